The tests for the string formatters only exercise 8-bit formats with plain text and integers. Nothing checks 16-bit formatting, or the documented rule that `%s` means text of the format's own width, `%S` text of the other width, and `%hs` and `%ls` a fixed width. Please cover that rule in both widths with a character beyond ASCII. Also cover cutting in a 16-bit buffer, size 0 in both widths, appending to a 16-bit array, and the `va_list` entry points `StrVprintfW` and `StrAppendVprintfA`. A slip in any of these would garble text or misread an argument without a test noticing.

The formatting rows in `EdgeCases` stay on the 8-bit side. One prints 12345 with `StrPrintfA` into four characters and expects "123" with a result of 3. The next starts with `StrAppendPrintfA` on an empty array and appends "ab". These pin down cutting and appending, but the only conversion in them is `%d`, so no text argument is ever read.

The header promises much more. In an 8-bit format `%s` is 8-bit text and `%S` is 16-bit, a 16-bit format reverses the two, and `%hs` and `%ls` keep their width in either. Text that crosses widths is converted through UTF-8. This is the Windows meaning rather than the one the Linux C library gives `%S`, whose argument there is `wchar_t` text, 32 bits wide in this program. An implementation that handed the format straight to the C library would get it wrong, and the compiler would probably stay quiet because the declarations carry no format attribute.

I put all four text conversions into one format per width. For the 8-bit side, `StrPrintfA` with "%s|%S|%hs|%ls" and the arguments "a", U+20AC, "b" and "c" must give the letter a, a bar, the bytes E2 82 AC, and then "|b|c". That is nine characters, because the euro sign takes three bytes. The same format in 16 bits, with the euro sign now supplied as UTF-8 through `%S`, must give seven units, because the sign becomes a single one. The differing results, 9 and 7, also show that the return value counts characters of the output's own width. Today neither call is made, so swapping the meanings of `%s` and `%S` in the 16-bit formatter would pass unnoticed.

The limits belong beside the existing `StrPrintfA` row, since they are edge cases of the same kind. `StrPrintfW` of 12345 into four units must return 3 and leave "123", matching the 8-bit twin. With size 0 the contract is that nothing is written and the result is 0. To make that observable, the buffer must already hold text: the 16-bit one still holds "123" from the first call, and the 8-bit one starts as "abc". Trying to print 678 with size 0 must leave both as they were, which also catches a stray terminator.

`StrVprintfW` and `StrAppendVprintfA` take a `va_list`, so a test body cannot call them directly with arguments. Two small variadic helpers, `VprintfW` and `AppendVprintfA`, start the list, pass it on and end it, which is how a caller's own formatter would use these functions. I considered relying on the variadic forms, which probably forward to the `va_list` ones, but that is an assumption about the implementation, and the tests should hold the declared functions themselves to their contract. The helpers use `va_start` and `va_end`, so I include `<cstdarg>` here rather than lean on the string header for it.

For appending, the 16-bit array takes "ab" through `%s` and then "cd" through `%S`. The expected text is "abcd" and the expected count is 5, because the count includes the one terminator and the earlier terminator is dropped before the second append. The 8-bit `va_list` form gets a text of 1000 characters followed by the number 42. The default array step is 64 elements, so this forces the buffer to grow well past its first step, and the final count must be 1003.

I leave one case alone on purpose: a buffer that ends in the middle of a character converted by `%S`. The header says that output longer than size - 1 characters is cut, but for the formatters it does not say whether a partial UTF-8 sequence may remain. A check there would fix behaviour that nobody has documented, so the euro sign only goes into buffers of 32 characters, where it fits easily.

Only tests are involved, and the existing expectations around them keep their place and their values. Each new expected value follows from the declared contract, so a failure would point at the formatter and not at a guess made in the test.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -26,6 +27,21 @@
   std::function<void()> check;
 };
 
+// Pass their arguments on as a va_list, as a caller's own formatter does.
+size_t VprintfW(char16_t* buf, size_t size, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const size_t written = StrVprintfW(buf, size, format, args);
+  va_end(args);
+  return written;
+}
+void AppendVprintfA(StrCharArrayA* array, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  StrAppendVprintfA(array, format, args);
+  va_end(args);
+}
+
 // The documented edge cases, one row each.
 TEST(Str, EdgeCases) {
   const std::vector<Case> cases = {
@@ -95,6 +111,17 @@
          char buf[4];
          EXPECT_EQ(StrPrintfA(buf, sizeof buf, "%d", 12345), 3u);
          EXPECT_STREQ(buf, "123");
+       }},
+      {"StrPrintfW of 12345 into four characters; size 0 writes nothing in either width",
+       [] {
+         char16_t w[4];
+         EXPECT_EQ(StrPrintfW(w, 4, u"%d", 12345), 3u);
+         EXPECT_EQ(std::u16string(w), u"123");
+         EXPECT_EQ(StrPrintfW(w, 0, u"%d", 678), 0u);
+         EXPECT_EQ(std::u16string(w), u"123");
+         char a[4] = "abc";
+         EXPECT_EQ(StrPrintfA(a, 0, "%d", 678), 0u);
+         EXPECT_STREQ(a, "abc");
        }},
       {"StrAppendPrintfA twice on an empty array",
        [] {
@@ -273,6 +300,32 @@
   EXPECT_EQ(dupW[0], 0);
   MemFree(dupA);
   MemFree(dupW);
+}
+
+// %s is text of the format's own width and %S of the other; %hs is always
+// 8-bit and %ls always 16-bit. Text that changes width goes through UTF-8.
+TEST(Str, FormatsTakeTextOfBothWidths) {
+  char a[32];
+  EXPECT_EQ(StrPrintfA(a, sizeof a, "%s|%S|%hs|%ls", "a", u"\u20ac", "b", u"c"), 9u);
+  EXPECT_STREQ(a, "a|\xE2\x82\xAC|b|c");
+  char16_t w[32];
+  EXPECT_EQ(StrPrintfW(w, CountOf(w), u"%s|%S|%hs|%ls", u"a", "\xE2\x82\xAC", "b", u"c"), 7u);
+  EXPECT_EQ(std::u16string(w), u"a|\u20ac|b|c");
+  EXPECT_EQ(VprintfW(w, CountOf(w), u"%s=%d", u"n", 7), 3u);
+  EXPECT_EQ(std::u16string(w), u"n=7");
+
+  StrCharArrayW wide;
+  StrAppendPrintfW(&wide, u"%s", u"ab");
+  StrAppendPrintfW(&wide, u"%S", "cd");
+  EXPECT_EQ(std::u16string(wide.Data()), u"abcd");
+  EXPECT_EQ(wide.Count(), 5u);
+  // Text far longer than the array's first step.
+  const std::string big(1000, 'q');
+  StrCharArrayA grown;
+  AppendVprintfA(&grown, "%s", big.c_str());
+  AppendVprintfA(&grown, "%d", 42);
+  EXPECT_EQ(std::string(grown.Data()), big + "42");
+  EXPECT_EQ(grown.Count(), 1003u);
 }
 
 TEST(Str, NumbersReadLikeTheCLibraryIn32Bits) {
